In stream mode, the fuzzer checks each packet the deframer hands over on its own. A deframer that loses a packet, or reports different faults, because of where the stream happens to be cut passes unnoticed. Nothing here checks framing against deframing either, so a stuffing mistake on the sending side goes unseen. The fuzzer should abort when the cuts change the packets or faults found in a stream. It should also abort when a datagram that decodes, or the packets it re-encodes to, do not survive framing and deframing byte for byte and without a fault.

In checkStream, the present code feeds the stream to a Deframer in steps of piece bytes and looks at each packet as it arrives. It checks that the size lies between 2 and maxPacket, that the byte count matches, and that checkDatagram is satisfied. After that only a counter survives, and the counter is compared with an upper limit of size / 4. Faults are checked for being a real kind and then forgotten. Every check therefore concerns a packet that was found, and none concerns a packet that should have been found.

The Deframer's contract is that it takes the stream in pieces of any size, so where the cuts fall must not matter. The fuzzer varies the cuts but has nothing to compare the outcome with. The natural reference is the same stream fed in one piece. Feeding also goes byte by byte through take, so the two runs agree today. The comparison guards that property in case someone later adds a faster path that handles whole blocks.

Take the eight bytes FE 02 04 00 00 00 00 00 with piece equal to 3. They are DLE STX followed by a packet whose byte count is 4, which makes the packet six bytes long. The limit on the counter is 8 / 4, that is 2. A deframer that found this packet only when it arrived in one piece would leave the counter at 0, and the present lines would accept that. With the new lines the cut run holds no packets and the whole run holds one, so checkStream aborts.

The second gap is frame, the sending half of the stream format. The end of checkDatagram compares the number of displays and their levels after re-encoding, and this never involves DLE STX or the doubling of 0xFE. Consider the datagram 04 00 00 00 FE 00, a bare header with screen 254, which decode probably accepts since it carries no messages. Its framed form should be FE 02 04 00 00 00 FE FE 00, nine bytes. Today the datagram passes once the display counts agree, at zero. If frame forgot to double the FE, the new check would see a fault or a packet that differs from the six original bytes.

To serve both checks I turn the feeding loop into deframe, which returns the packets and faults as a Deframed value. The checks on size, byte count, fault kind and packet count stay inside it, so they apply to every run, including the framed streams. The alternative is a second loop with its own callbacks in each check, but that would repeat the same conditions three times. Another option is a third mode chosen by the first input byte, but that would change what existing inputs mean. It would also leave the new checks out of the present modes.

For the framing check I use the packets from encode together with the accepted datagram itself. The datagram matters because encode may write the same content differently, so its exact bytes reach frame only if I pass them. Everything goes into one stream back to back, which also exercises the step from the end of one packet to the DLE STX of the next. Only datagrams that decode get this far, and their byte count should therefore agree with their length, which is what the deframer needs. The vector is never empty, because the datagram is always appended.

There are a few edge cases in the sizes. Feeding in one piece means calling deframe with piece equal to size. When size is 0 the loop body never runs, so a step of 0 does no harm. When size is positive, one step reaches the end. The vector comparison covers number, order and content, so a swapped pair of packets counts as a difference. Packets and faults are kept in separate lists, which means a fault that merely moved past a packet would not be noticed. I accept that, because the two lists keep the comparison simple.

One order changes. checkDatagram now runs after both deframing runs instead of inside the packet callback. It also receives a copy with exactly the packet's length rather than a pointer into the deframer's buffer. That should help a sanitizer notice a decoder reading past the packet. The cost is a second pass over each stream and some copying, and this seems reasonable for inputs of the size a fuzzer normally uses.

Since checkDatagram sits above deframe, I declare checkFraming before it rather than moving functions around. The comment at the top of the file lists the invariants, so it gains the two new ones. Useful seeds would be the two byte sequences above, the eight-byte stream with several piece sizes, and a text that contains 0xFE. All of them should pass with the codec as its header describes it.

@@ -2,7 +2,10 @@
 // even, the rest is one datagram; odd, it is a TCP stream fed to the
 // deframer in pieces whose sizes the byte also gives. Invariants: a packet
 // that decodes re-encodes to the same indices and levels; every packet the
-// deframer finds is whole (its byte count matches) and within 2048 bytes.
+// deframer finds is whole (its byte count matches) and within 2048 bytes;
+// how a stream is cut into pieces changes neither the packets nor the faults
+// found in it; a packet that decodes, and what it re-encodes to, come back
+// from framing and deframing byte for byte and without a fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,8 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
 }
+
+void checkFraming(const std::vector<std::vector<std::uint8_t>>& packets);
 
 void checkDatagram(const std::uint8_t* data, std::size_t size) {
     Packet packet;
@@ -48,28 +53,57 @@
         }
     }
     if (matched != packet.displays.size()) broken("levels changed in re-encoding");
+    // The accepted bytes too, just as they came: encode may write them differently.
+    again.emplace_back(data, data + size);
+    checkFraming(again);
 }
 
-void checkStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// What the deframer made of one stream, each list in the order of arrival.
+struct Deframed {
+    std::vector<std::vector<std::uint8_t>> packets;
+    std::vector<Malformed> faults;
+};
+
+// Feeds the stream in pieces of the given size, to its end.
+Deframed deframe(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     Deframer deframer;
-    std::size_t found = 0;
+    Deframed found;
     auto onPacket = [&](const std::uint8_t* bytes, std::size_t n) {
         if (n > maxPacket || n < 2) broken("the deframer gave a packet of a bad size");
         if (static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)) + 2 != n) {
             broken("the deframer gave a packet whose byte count does not match");
         }
-        checkDatagram(bytes, n);
-        ++found;
+        found.packets.emplace_back(bytes, bytes + n);
     };
-    auto onFault = [](Malformed kind) {
+    auto onFault = [&](Malformed kind) {
         if (kind == Malformed::None || kind == Malformed::kinds) broken("a fault of no kind");
+        found.faults.push_back(kind);
     };
     for (std::size_t at = 0; at < size; at += piece) {
         deframer.feed(data + at, size - at < piece ? size - at : piece, onPacket, onFault);
     }
     deframer.end(onFault);
     // Each packet takes at least DLE, STX and its two-byte count.
-    if (found > size / 4) broken("more packets than bytes allow");
+    if (found.packets.size() > size / 4) broken("more packets than bytes allow");
+    return found;
+}
+
+// Whole packets, framed back to back, leave the deframer as they went in.
+void checkFraming(const std::vector<std::vector<std::uint8_t>>& packets) {
+    std::vector<std::uint8_t> stream;
+    for (const auto& bytes : packets) frame(bytes, stream);
+    const Deframed found = deframe(stream.data(), stream.size(), stream.size());
+    if (!found.faults.empty()) broken("a fault in well-framed packets");
+    if (found.packets != packets) broken("framing and deframing changed the packets");
+}
+
+// The stream in pieces must give what the same stream gives at once.
+void checkStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    const Deframed cut = deframe(data, size, piece);
+    const Deframed whole = deframe(data, size, size);
+    if (cut.packets != whole.packets) broken("the pieces changed the packets found");
+    if (cut.faults != whole.faults) broken("the pieces changed the faults found");
+    for (const auto& bytes : cut.packets) checkDatagram(bytes.data(), bytes.size());
 }
 
 }  // namespace
